Pressing Refresh while a later baseline is selected moves the panel to the project's first baseline. The same happens after logging off and on again, although the project itself is found again by its name. The user then has to reselect the baseline, and may not notice that the tree now shows another one.

After the Refresh command and after a new logon, the panel should return to the baseline selected before, matched by name, provided the same project is selected again and still lists that baseline. Otherwise the first baseline stays selected, as today.

The project survives a refresh because FillProjects looks it up again by name, as the comment in RefreshAll says. The baseline gets no such treatment. The Refresh handler ends any editing in the tree, saves the current requirement and calls RefreshAll, and nothing there remembers which baseline was selected. The header states the result for RefreshAll: the project stays by name, the baseline becomes the first one. ProceedLogon ends with the same FillProjects call, so a new logon loses the baseline too.

What has to be remembered is a pair of names. The objects behind the entries belong to the old session and are freed when the lists are refilled, so holding a handle would be wrong. The baseline name alone is not enough either: if the former project has disappeared and another one is selected, a baseline of the same name there is a different baseline. I therefore take the texts of both combo boxes just before the refill, and I only look for the baseline if the project text afterwards equals the former one.

The obvious alternative is to keep the name inside RefreshAll or in the code that fills the baselines. I decide against that because RefreshAll is public, its header comment promises the first baseline, and the failure handling calls it as well. Changing it there would break that promise for a caller that did not ask for it. Putting the baseline back in actRefreshExecute and ProceedLogon limits the new behaviour to the two user actions that need it. RefreshAll only gets a comment that points to this division.

The price is that the first baseline is loaded before the former one replaces it. That is the same sequence the user goes through by hand today, so it costs the server no more than the present workaround. A file-level variable holding the wanted baseline would avoid the extra load, but it would be hidden state that RefreshAll's other caller could pick up too. When the former baseline already is the selected entry, the new helper returns false and there is no second load.

SetItemIndex does not fire OnChange; the header of the lists says that the program calls its handler itself. The helper is a free function and cannot call the private cbxProjectBaselinesChange, so it moves the index and reports whether it did. Each of the two callers then runs the handler, which is the one that runs when the user picks an entry, so the tree follows in the usual way.

Take project "Alpha" with baselines "Current", "Release 1" and "Release 2", and "Release 2" selected. Today Refresh ends with index 0, "Current". With the new lines the remembered pair is "Alpha" and "Release 2", IndexOf gives 2, the index moves from 0 to 2 and the handler runs once more. If "Release 2" has been deleted meanwhile, IndexOf gives -1 and "Current" stays. If "Alpha" is gone and "Beta" is selected, the project texts differ and the baselines of "Beta" are not searched at all.

On the first logon both texts are presumably empty, so a selected project differs from the remembered empty text and nothing is moved. After a logoff, the handler itself leaves the entries of both lists alone, so their texts should still be readable when ProceedLogon runs; whether hiding the form touches them still has to be checked. If RefreshAll raises, for example because the session cannot be renewed, the reselection is skipped and the exception goes to the guard as before. Names are compared exactly, and if two baselines share a name, the first of them is selected.

Tests should pin down Refresh with the third baseline selected, Refresh after that baseline has disappeared, and Refresh after the project has disappeared while the next project has a baseline of the same name. A logoff followed by a logon should return to the former baseline. A direct call of RefreshAll should still end on the first baseline, and a refresh with the first baseline selected should load the tree no more often than it does today.

@@ -42,6 +42,30 @@
     return *container;
 }
 
+// What the project and baseline lists show, by name: the objects behind the entries go with each
+// refill.
+struct TListSelection {
+    std::string Project;
+    std::string BaseLine;
+};
+
+TListSelection SelectionOf(const TComboBox& projects, const TComboBox& baselines) {
+    return {projects.Text(), baselines.Text()};
+}
+
+// Moves the baseline list back to the former baseline after both lists were filled again. Gives
+// whether the selection moved; the caller then runs the change handler.
+bool ReselectBaseLine(const TListSelection& former, const TComboBox& projects, TComboBox& baselines) {
+    // A baseline of the same name in another project is another baseline.
+    if (projects.Text() != former.Project) return false;
+    // For example, a baseline deleted meanwhile gives -1, and the selection stays where it is.
+    const int kept = baselines.Items().IndexOf(former.BaseLine);
+    // The entry that is selected already has its tree; it needs no second load.
+    if (kept < 0 || kept == baselines.ItemIndex()) return false;
+    baselines.SetItemIndex(kept);
+    return true;
+}
+
 } // namespace
 
 void TfrmQuoraneMain::ProceedLogon() {
@@ -56,8 +80,11 @@
     pnlProjectBaseline->SetAutoSize(false);
     pnlProjectBaseline->SetAutoSize(true);
     // FillProjects selects a project and calls its change handler itself, which fills the
-    // baselines and, through SelectBaseLine, the tree.
+    // baselines and, through SelectBaseLine, the tree. After an earlier logon the lists still show
+    // what was selected then.
+    const TListSelection former = SelectionOf(*cbxProjects, *cbxProjectBaselines);
     FillProjects();
+    if (ReselectBaseLine(former, *cbxProjects, *cbxProjectBaselines)) cbxProjectBaselinesChange();
 }
 
 bool TfrmQuoraneMain::DoLogon() {
@@ -141,7 +168,8 @@
 
 void TfrmQuoraneMain::RefreshAll() {
     // The session is renewed first; FillProjects then finds the project again by name, because the
-    // old handle may belong to the ended session.
+    // old handle may belong to the ended session. The baseline becomes the first one here;
+    // actRefreshExecute returns to the former one itself.
     CurrentSession().RefreshSession();
     FillProjects();
 }
@@ -151,7 +179,10 @@
         trvRequirements->EndEdit(false);
         // Saves while the lock still belongs to the session that is about to be renewed.
         SaveCurrentRequirementIfNeeded();
+        // Read before the refill, which selects the first baseline.
+        const TListSelection former = SelectionOf(*cbxProjects, *cbxProjectBaselines);
         RefreshAll();
+        if (ReselectBaseLine(former, *cbxProjects, *cbxProjectBaselines)) cbxProjectBaselinesChange();
     });
 }
 
@@ -161,6 +192,7 @@
     CurrentSession().Logout();
     HideForm();
     if (const std::shared_ptr<IHostTabFrame> tab = FTabFrame) tab->Close();
-    // Back on the login page, so the next ShowForm asks for a logon again. FProject is kept.
+    // Back on the login page, so the next ShowForm asks for a logon again. FProject is kept, and the
+    // lists are not cleared here: ProceedLogon reads the former baseline from them.
     nbkParent->SetPageIndex(LoginPage);
 }
